The carry comparison hands each kernel a single block with an invented seam record, so it never feeds a record that a kernel returned into another block. Passing that record on is what it exists for. We want the carry kernels tested over runs of consecutive blocks, including blocks of different lengths, empty blocks between others, and the 128-bit and 256-bit forms taking turns. Each block should match the portable form, and the whole run should keep its numeric value by a check that does not rely on the portable form. Existing carry cases must stay as they are.

The carry test builds its input fresh for each block length. It fills `coefs` and `record` from one entry of the `cases` table, optionally sets one coefficient to -1, and copies both for `limb48_carry_portable`. Each pass of the loop is therefore one isolated block, and the record going in always comes from `fill_value`.

That misses the purpose of the record. By the contract in limb48.h, the record is the carry into the first point on entry and the carry out of the last point on return. A transform that works in blocks probably feeds each returned record straight into the next call. The present inputs are all zeros, all -1, 48-bit all-ones or wide random numbers, and none of them is a record that a kernel actually produced.

A run also exercises changes between calls that one block cannot. The 256-bit carry uses four lanes when P is a multiple of 8 and two otherwise, so a block of 8 followed by a block of 4 passes a record from one layout to the other. Both forms promise the same record slots, not just the same total value, so the 128-bit form should be able to continue where the 256-bit form stopped.

I want a separate test for this rather than more block lengths in the existing one. A longer block still enters the kernel once, and the joining of chains inside a kernel is different from handing a record over between calls. The existing comparison stays useful for finding a fault in one block, because its trace names one form, one f and one P.

The new test needs the same six input patterns, which today sit in a struct and table local to `CarryEqualsPortable`. Copying the table would let the two tests drift apart, so I move it to namespace scope as `CARRY_CASES`. The entries, their order and their names stay the same.

The filling code becomes two small functions. `filled` draws a vector from one pattern, and `block_coefs` adds the single borrow when it applies. In the existing test I call them for the coefficients first and the record second, which is the order of the two loops there now. The random generator keeps its seed and its order of draws, so that test receives exactly the same numbers as before.

The single borrow needs one extra condition. In a run it belongs only in the first block, since a -1 in every block would hide whether the first one travelled. `block_coefs` therefore takes a `first` argument, which the existing test passes as true. The check for P > 0 remains, because an empty block has no `coefs[0]`.

`carry_runs` lists four runs. The first is four blocks of 4 points. The second is 8, 4, 12, 16, 4, which changes the lane count of the 256-bit form several times. The third is 8, 0, 4, 0, 8, where the empty blocks must pass the record through untouched. The fourth is 40, 20, 24, for longer blocks. Every length is 0 or a multiple of 4, as the vector carry requires, and every run starts with a non-empty block so that the borrow is really placed.

For each run, the test starts with either form and either keeps that form throughout or alternates. Starting with the 128-bit form on 8, 0, 4, 0, 8 and alternating gives the empty blocks to the 256-bit form. Starting with the 256-bit form gives it 8, 4 and 8, while the 128-bit form receives the two empty blocks. After every block the limbs and record are compared with a portable carry that keeps its own record, and the kernel's own returned record goes into the next call.

Comparing with the portable form alone would leave one gap: if both sides mishandled a handed-on record in the same way, the test would pass. `BigModel` in the test utilities shares no code with the kernels, so I use it to total the run. One sum takes the opening record and every coefficient at its bit position, and the other takes the output limbs and the closing record. The two must be equal.

The limbs need care in that second sum. The header says that pack counts each limb with its low 48 or 24 bits only, so `add_limbs` masks to `limb_bits` and reads the output the way the stream would. It does not hide anything from the block comparison, which still compares the whole 64-bit entries with the portable result. The coefficients and the record are signed, and `add` handles negative values, so they go in unmasked.

Take the borrow case with f = 4 and the run of four blocks of 4. Today the block of 4 points gets a -1 in `coefs[0]` and a zero record, and the outgoing borrow is never given to another block. In the run, the first sum is -1. Each of the 16 points becomes the limbs 2^48 - 1 and 2^24 - 1, which together make 2^1152 - 1, because a point has 72 bits. The closing record must then be worth -1 at bit 1152, which brings the second sum back to -1. A kernel that lost the borrow at a block boundary would fail the comparison of that block or of the next one.

The values stay well inside the contract. The widest fill is below 2^53 in magnitude, while coefficient limbs and record slots may go up to 2^60, and each point shifts the state down before more coefficients are added. I keep the runs at no more than 84 points because a borrow in `BigModel` can ripple through all its digits, so long runs would cost time without adding a new kind of boundary.

When a check fails, the trace should say where. An outer trace gives the f, the pattern, the number of points and whether the forms take turns, which is what the final sum needs. An inner trace reuses `where` for the form and P and adds the index of the block. The guard zones stay around both buffers in every call, so a block that writes past its arrays is caught in the run as well. The comment at the top of the file also has to mention the runs, as it describes what is covered.

@@ -1,6 +1,6 @@
 // The 128-bit and 256-bit 48-bit limb kernels against the portable forms, for
-// every f, block lengths around each vector step, and guard zones around every
-// buffer.
+// every f, block lengths around each vector step, runs of consecutive blocks
+// for the carry, and guard zones around every buffer.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -60,6 +60,19 @@
   return sizes;
 }
 
+// Runs of consecutive blocks, each block taking the record the one before it left. The lengths follow
+// the rule of carry_sizes, and the first block is never empty.
+std::vector<std::vector<u64_t>> carry_runs() {
+  return {
+      {4, 4, 4, 4},
+      // The 256-bit carry changes between four lanes (multiples of 8) and two.
+      {8, 4, 12, 16, 4},
+      // An empty block hands the record on as it is.
+      {8, 0, 4, 0, 8},
+      {40, 20, 24},
+  };
+}
+
 // The low half of each word comes first. On a little-endian machine the 32-bit view then holds the
 // same bytes as the 64-bit stream.
 std::vector<u32_t> to_u32(const std::vector<u64_t>& w) {
@@ -69,6 +82,21 @@
     out.push_back(static_cast<u32_t>(x >> 32));
   }
   return out;
+}
+
+// Adds the f coefficient arrays of a block to the model; `start` points of the run lie below it.
+void add_coefs(BigModel& sum, const std::vector<s64_t>& coefs, int f, u64_t P, u64_t start) {
+  for (int j = 0; j < f; j++) {
+    for (u64_t i = 0; i < P; i++) sum.add(coefs[j * P + i], u64_t(point_bits(f)) * (start + i) + 48 * j);
+  }
+}
+
+// The same for the limb arrays a carry wrote, each limb with its own bits only, as pack counts it.
+void add_limbs(BigModel& sum, const std::vector<s64_t>& limbs, int f, u64_t P, u64_t start) {
+  for (int u = 0; u < limbs_of(f); u++) {
+    const s64_t mask = (s64_t(1) << limb_bits(f, u)) - 1;
+    for (u64_t i = 0; i < P; i++) sum.add(limbs[u * P + i] & mask, u64_t(point_bits(f)) * (start + i) + 48 * u);
+  }
 }
 
 std::string where(const Form& form, int f, u64_t P) {
@@ -125,32 +153,45 @@
   }
 }
 
+struct CarryCase {
+  Fill coefs, record;
+  bool single_borrow;  // only coefficient limb 0 of point 0 (of the first block) is -1
+  const char* name;
+};
+
+const CarryCase CARRY_CASES[] = {
+    {Fill::RandomWide, Fill::RandomWide, false, "random signed limbs and record"},
+    {Fill::Random48, Fill::Zero, false, "random 48-bit limbs"},
+    {Fill::AllOnes, Fill::AllOnes, false, "all-ones limbs and record"},
+    {Fill::MinusOne, Fill::MinusOne, false, "limbs and record of -1"},
+    {Fill::Zero, Fill::Zero, true, "one borrow through the whole block"},
+    {Fill::Zero, Fill::AllOnes, false, "record of all-ones into zeros"},
+};
+
+std::vector<s64_t> filled(Fill fill, u64_t count, std::mt19937_64& rng) {
+  std::vector<s64_t> v(count);
+  for (auto& x : v) x = fill_value(fill, rng);
+  return v;
+}
+
+// The coefficient arrays of one block; `first` tells whether it is the first block of its run.
+std::vector<s64_t> block_coefs(const CarryCase& c, int f, u64_t P, bool first, std::mt19937_64& rng) {
+  std::vector<s64_t> coefs = filled(c.coefs, f * P, rng);
+  // With P = 0 the coefficient array is empty, so the single borrow is set only when there is a
+  // point.
+  if (c.single_borrow && first && P > 0) coefs[0] = -1;
+  return coefs;
+}
+
 TEST(Limb48Vector, CarryEqualsPortable) {
-  struct Case {
-    Fill coefs, record;
-    bool single_borrow;  // only coefficient limb 0 of point 0 is -1
-    const char* name;
-  };
-  const Case cases[] = {
-      {Fill::RandomWide, Fill::RandomWide, false, "random signed limbs and record"},
-      {Fill::Random48, Fill::Zero, false, "random 48-bit limbs"},
-      {Fill::AllOnes, Fill::AllOnes, false, "all-ones limbs and record"},
-      {Fill::MinusOne, Fill::MinusOne, false, "limbs and record of -1"},
-      {Fill::Zero, Fill::Zero, true, "one borrow through the whole block"},
-      {Fill::Zero, Fill::AllOnes, false, "record of all-ones into zeros"},
-  };
   std::mt19937_64 rng(0x4848);
   for (const Form& form : FORMS) {
     for (int f = LIMB48_MIN_F; f <= LIMB48_MAX_F; f++) {
       for (u64_t P : carry_sizes()) {
-        for (const Case& c : cases) {
+        for (const CarryCase& c : CARRY_CASES) {
           SCOPED_TRACE(where(form, f, P) + ": " + c.name);
-          std::vector<s64_t> coefs(f * P), record(slots_of(f));
-          for (auto& x : coefs) x = fill_value(c.coefs, rng);
-          for (auto& x : record) x = fill_value(c.record, rng);
-          // With P = 0 the coefficient array is empty, so the single borrow is set only when there
-          // is a point.
-          if (c.single_borrow && P > 0) coefs[0] = -1;
+          const std::vector<s64_t> coefs = block_coefs(c, f, P, true, rng);
+          const std::vector<s64_t> record = filled(c.record, slots_of(f), rng);
           // The portable carry works on copies, which leaves coefs and record as the vector
           // kernel's input.
           std::vector<s64_t> expect = coefs, expect_record = record;
@@ -165,6 +206,57 @@
           ASSERT_EQ(got_record.contents(), expect_record);
           ASSERT_TRUE(got.guards_intact());
           ASSERT_TRUE(got_record.guards_intact());
+        }
+      }
+    }
+  }
+}
+
+// The record handed from block to block, with one form for the whole run and with the forms taking
+// turns. Each block equals the portable form, and the run as a whole keeps its value.
+TEST(Limb48Vector, CarryOverConsecutiveBlocks) {
+  const size_t form_count = sizeof(FORMS) / sizeof(FORMS[0]);
+  std::mt19937_64 rng(0x484848);
+  for (int f = LIMB48_MIN_F; f <= LIMB48_MAX_F; f++) {
+    for (const std::vector<u64_t>& run : carry_runs()) {
+      u64_t points = 0;
+      for (u64_t P : run) points += P;
+      const u64_t run_bits = points * point_bits(f);
+      for (const CarryCase& c : CARRY_CASES) {
+        for (size_t first = 0; first < form_count; first++) {
+          for (bool turns : {false, true}) {
+            SCOPED_TRACE("f=" + std::to_string(f) + ", run of " + std::to_string(points) + " points" +
+                         (turns ? ", forms in turn: " : ": ") + c.name);
+            std::vector<s64_t> record = filled(c.record, slots_of(f), rng);
+            std::vector<s64_t> expect_record = record;
+            // Room above the run for the top limbs of its last coefficient.
+            BigModel before(run_bits + 48 * f + 64), after(run_bits + 48 * f + 64);
+            for (int t = 0; t < slots_of(f); t++) before.add(record[t], 48 * t);
+            u64_t start = 0;
+            for (size_t b = 0; b < run.size(); b++) {
+              const u64_t P = run[b];
+              const Form& form = FORMS[(first + (turns ? b : 0)) % form_count];
+              SCOPED_TRACE(where(form, f, P) + " block " + std::to_string(b));
+              const std::vector<s64_t> coefs = block_coefs(c, f, P, b == 0, rng);
+              add_coefs(before, coefs, f, P, start);
+              std::vector<s64_t> expect = coefs;
+              limb48_carry_portable(f, P, expect.data(), expect_record.data());
+              Guarded<s64_t> got(f * P, 1), got_record(record.size());
+              got.assign(coefs);
+              got_record.assign(record);
+              form.carry[f - 4](P, got.data(), got_record.data());
+              ASSERT_EQ(got.contents(), expect);
+              // The next block starts from the record this kernel left.
+              record = got_record.contents();
+              ASSERT_EQ(record, expect_record);
+              ASSERT_TRUE(got.guards_intact());
+              ASSERT_TRUE(got_record.guards_intact());
+              add_limbs(after, got.contents(), f, P, start);
+              start += P;
+            }
+            for (int t = 0; t < slots_of(f); t++) after.add(record[t], run_bits + 48 * t);
+            ASSERT_TRUE(before == after);
+          }
         }
       }
     }
